When a recorded frame is decoded into planes for H.264, its samples are always treated as full range. Some Motion JPEG writers store limited-range samples and say so with the JPEG comment `CS=ITU601`. Such a frame is compressed a second time, so black turns grey and white loses brightness in the shared picture.

`decodeJpegPlanes` should honour that comment for Y'CbCr and greyscale frames, whatever their chroma subsampling, and keep the recorded range. Frames without the comment, and red-green-blue JPEGs even with it, must give the planes they give today.

The planes that `decodeJpegPlanes` fills are meant for H.264 in limited range, where black is 16 and white is 235. The present code reaches that range by assuming that each JPEG holds full-range samples. There is one table object, `range`, built by `makeRangeTables`, and `readRawPlanes` sends every luma sample through `range.luma`. Nothing in the plane overload of `decodeInto` asks whether the samples are in the limited range already.

That assumption holds for ordinary JPEG files, but not for all Motion JPEG. A writer that takes limited-range video and encodes it without rescaling can say so in a COM segment with the text `CS=ITU601`. The header is read without keeping any comment for this decode, so the statement is lost and the range is squeezed twice.

The converted path shows the effect in plain numbers. Take a marked 4:1:1 frame with a black area recorded as Y' 16 and neutral chroma. The library turns it into red, green and blue of 16 each, and `lumaOf` computes 16 + ((56284 * 16 + 32768) >> 16), which is 30. White recorded as 235 becomes 218 in the same way. The raw path probably gives the same two values, since its table should apply the same scale. With the comment honoured, 16 stays 16 and 235 stays 235 on both paths.

For the raw path, the smallest step is a second `RangeTables` that maps every value to itself, passed down as a parameter. If the parameter is called `range`, the loops in `readRawPlanes` and `storeChroma` keep reading `range.luma` and `range.chroma`, and only the source of the tables differs. The chroma averaging then works for both kinds of frame without a second copy of the loops. The alternative is a branch around each lookup, which would spread the decision over several inner loops. The two global tables get names that say which recording they are for.

The converted path needs its own treatment, because a table cannot repair it afterwards. By the time `readConvertedPlanes` sees a pixel, the library has applied a full-range conversion to red-green-blue, which may already have clipped strong colours. For a marked Y'CbCr frame I therefore ask the library for `JCS_YCbCr` output, so that it upsamples the chroma but does no colour conversion. The three bytes of a pixel are then Y', Cb and Cr. Luma is copied, and each chroma output is the rounded mean of the four samples in its two-by-two block. Four Cb samples of 240 add up to 960, and (960 + 2) >> 2 gives 240 again.

The function can recognise this mode from `out_color_space`, which `decodeInto` sets before the decode starts. That saves an extra parameter and ties the interpretation of the bytes to what the library was really asked to deliver. The check on `output_components` needs no change, because Y'CbCr output has three components just as red-green-blue does.

To see the comment at all, the library has to be told to save COM segments before the header is read, which is what `jpeg_save_markers` is for. I make that call in the plane overload only, since the bitmap decode has no use for the saved comments. The length limit is the size of the expected text including its terminating zero, so a long comment costs no more than that many saved bytes. The saved data lives in the decompressor's own memory pool, so a long jump out of the decode leaves nothing behind that needs a destructor.

The match should be strict. Writers may count the terminating zero as part of the segment or leave it out, so I accept a segment of nine bytes or of ten, and compare exactly that many bytes with the literal, whose tenth byte is the zero. The comparison uses `original_length` rather than the saved length. Otherwise a longer comment that starts with the same text would be cut to the limit, and an unrelated remark could come close to passing. For a segment that fits the limit, all its bytes are saved, so `memcmp` stays inside the data.

The comment describes luma and chroma samples, so it means nothing for a JPEG stored as red-green-blue. Those frames are turned away first in the new check and keep going through `JCS_EXT_RGB` and `lumaOf`. Greyscale does have a luma range, so it is accepted, and its luma goes through the unchanged table.

I evaluate the comment right after the header and before `jpeg_start_decompress`, and keep the result in a local. A progressive frame may carry further comments between its scans, and the library would append these to the list while it reads ahead. Deciding early means that only the header counts, for both paths alike.

Marked samples outside 16 to 235 are possible, because real video contains small excursions. I pass them through rather than clamp them, since the aim is to keep what was recorded. `decodeJpegPlanes` keeps its signature, so the sharing code and the fuzz entry compile as they do now, and the fuzz entry reaches the new comparison with arbitrary segments.

A test should encode flat frames with Y' of 16 and 235 and coloured chroma, once with the comment and once without. It should cover 4:2:0, 4:4:4, 4:1:1 and greyscale, and expect the marked planes to match the recorded values within the error of the JPEG coding. It should also try the comment with and without the trailing zero, and a longer comment with the same beginning, which must be ignored. A red-green-blue JPEG with the comment must give the same planes as one without it.

@@ -207,7 +207,42 @@
     return tables;
 }
 
-constexpr RangeTables range = makeRangeTables();
+// The same for samples recorded in the limited range already: nothing changes.
+constexpr RangeTables makeUnchangedTables() {
+    RangeTables tables{};
+    for (int v = 0; v < 256; ++v) {
+        tables.luma[v] = static_cast<std::uint8_t>(v);
+        tables.chroma[v] = static_cast<std::uint8_t>(v);
+    }
+    return tables;
+}
+
+constexpr RangeTables fullRangeTables = makeRangeTables();
+constexpr RangeTables limitedRangeTables = makeUnchangedTables();
+
+// The comment with which Motion JPEG writers mark samples in the limited range.
+constexpr char limitedRangeComment[] = "CS=ITU601";
+
+// Whether the header read carries that comment; it must have been read with comments saved.
+// The comment speaks of luma and chroma, so it means nothing for red-green-blue samples.
+bool hasLimitedRange(j_decompress_ptr decompressor) {
+    if (decompressor->jpeg_color_space != JCS_YCbCr &&
+        decompressor->jpeg_color_space != JCS_GRAYSCALE) {
+        return false;
+    }
+    for (jpeg_saved_marker_ptr marker = decompressor->marker_list; marker != nullptr;
+         marker = marker->next) {
+        // Some writers count the terminating zero as part of the comment, some leave it out.
+        const std::size_t length = marker->original_length;
+        const bool lengthFits = length == sizeof limitedRangeComment ||
+                                length == sizeof limitedRangeComment - 1;
+        if (marker->marker == JPEG_COM && lengthFits &&
+            std::memcmp(marker->data, limitedRangeComment, length) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The recorded planes can be taken as they are: Y'CbCr (or grey) with the luma at full
 // resolution and each chroma plane at full or half resolution each way.
@@ -245,7 +280,7 @@
 // output sample is the mean of the 1, 2 or 4 recorded samples it covers.
 void storeChroma(const jpeg_component_info& component, JSAMPARRAY recorded, JDIMENSION top,
                  int hRatio, int vRatio, const PlaneWindow& window, std::uint8_t* plane,
-                 int planeStride, JDIMENSION lines) {
+                 int planeStride, JDIMENSION lines, const RangeTables& range) {
     const JDIMENSION recordedTop = top / static_cast<JDIMENSION>(vRatio);
     const JDIMENSION lastColumn = component.downsampled_width - 1;
     const JDIMENSION lastRow = component.downsampled_height - 1;
@@ -285,7 +320,8 @@
 
 // Straight from the coefficients' inverse transform, without the library's colour conversion
 // and upsampling: a table for the range and, for 4:2:2 and 4:4:4, a mean for the chroma.
-void readRawPlanes(j_decompress_ptr decompressor, PlanePicture& target) {
+void readRawPlanes(j_decompress_ptr decompressor, PlanePicture& target,
+                   const RangeTables& range) {
     const auto common = reinterpret_cast<j_common_ptr>(decompressor);
     const bool grey = decompressor->num_components == 1;
     JSAMPARRAY buffers[3] = {nullptr, nullptr, nullptr};
@@ -329,7 +365,7 @@
             storeChroma(component, buffers[c], top,
                         decompressor->max_h_samp_factor / component.h_samp_factor,
                         decompressor->max_v_samp_factor / component.v_samp_factor, window,
-                        c == 1 ? target.cb() : target.cr(), chromaStride, lines);
+                        c == 1 ? target.cb() : target.cr(), chromaStride, lines, range);
         }
     }
 }
@@ -340,8 +376,10 @@
 }
 
 // Frames whose planes do not fit 4:2:0 by a mean (4:1:1, red-green-blue JPEGs): through the
-// library's conversion to red-green-blue, then to Y'CbCr here.
+// library's conversion to red-green-blue, then to Y'CbCr here. Limited-range frames come out
+// of the library as upsampled Y'CbCr instead, and only their chroma is averaged here.
 void readConvertedPlanes(j_decompress_ptr decompressor, PlanePicture& target) {
+    const bool alreadyLimited = decompressor->out_color_space == JCS_YCbCr;
     const JDIMENSION width = decompressor->output_width;
     JSAMPARRAY rows = (*decompressor->mem->alloc_sarray)(
         reinterpret_cast<j_common_ptr>(decompressor), JPOOL_IMAGE, width * 3, 2);
@@ -361,6 +399,11 @@
             for (int k = 0; k < 3; ++k) {
                 sum[k] = upper[left + k] + upper[right + k] + lower[left + k] + lower[right + k];
             }
+            if (alreadyLimited) {
+                target.cb()[offset + x] = static_cast<std::uint8_t>((sum[1] + 2) >> 2);
+                target.cr()[offset + x] = static_cast<std::uint8_t>((sum[2] + 2) >> 2);
+                continue;
+            }
             // Of the mean of four: the coefficients carry the division by 4.
             const int cb = (-2429 * sum[0] - 4768 * sum[1] + 7196 * sum[2] + 32768) >> 16;
             const int cr = (7196 * sum[0] - 6026 * sum[1] - 1170 * sum[2] + 32768) >> 16;
@@ -380,7 +423,7 @@
         std::uint8_t* luma = target.y() + static_cast<std::ptrdiff_t>(row) * lumaStride;
         for (JDIMENSION x = 0; x < window.columns; ++x) {
             const JSAMPLE* pixel = into + static_cast<std::size_t>(x) * 3;
-            luma[x] = lumaOf(pixel[0], pixel[1], pixel[2]);
+            luma[x] = alreadyLimited ? pixel[0] : lumaOf(pixel[0], pixel[1], pixel[2]);
         }
         if (row % 2 == 1) {
             storePair(row - 1, true);
@@ -393,14 +436,18 @@
 // Like decodeInto, into planes.
 bool decodeInto(j_decompress_ptr decompressor, const std::span<const std::uint8_t>& jpeg,
                 const PlanesFor& targetFor) {
+    // Comments are kept just long enough to recognise the one that marks the limited range.
+    jpeg_save_markers(decompressor, JPEG_COM, sizeof limitedRangeComment);
     if (!readAcceptableHeader(decompressor, jpeg)) {
         return false;
     }
     const bool raw = rawPlanesFit(decompressor);
+    // Asked before the decode starts, which may read comments between later scans.
+    const bool limited = hasLimitedRange(decompressor);
     if (raw) {
         decompressor->raw_data_out = TRUE;
     } else {
-        decompressor->out_color_space = JCS_EXT_RGB;
+        decompressor->out_color_space = limited ? JCS_YCbCr : JCS_EXT_RGB;
     }
     jpeg_start_decompress(decompressor);
     if (!raw && decompressor->output_components != 3) {
@@ -412,7 +459,7 @@
         return false;
     }
     if (raw) {
-        readRawPlanes(decompressor, *target);
+        readRawPlanes(decompressor, *target, limited ? limitedRangeTables : fullRangeTables);
     } else {
         readConvertedPlanes(decompressor, *target);
     }
